The dialog tests do not check what happens when a modeless base dialog is cancelled. Please cover the Cancel button. The hook that runs before a cancel must come first, while the window still exists, and the final-destroy hook must follow it. The creator's flag must be cleared and the dialog deleted. If the flag is already 0, cancelling must leave the object to its owner.

SelfDeletingDialog takes the creator's int and a bool, stores the int's address in m_pModelessFlag, and reports one thing only: its destructor sets the bool to true. That is enough to see that the object has gone, but it says nothing about how it got there. The base dialog promises more for Cancel. OnBeforeCancel runs first in OnCancel, OnFinalDestroy runs first in PostNcDestroy, and a modeless dialog then deletes itself under the guard of the creator's int. Derived dialogs probably rely on that order, for instance to read their controls in OnBeforeCancel, so a change that moved the hook behind the destruction would break them without any test noticing.

I extend SelfDeletingDialog instead of writing a second helper class, because the new cases need the same flag and the same deletion report. It gets an optional pointer to a vector of strings, named calls, and overrides of the two hooks that append to it. The pointer is null by default, so a test that does not set it records nothing. Both overrides still call the CTavBaseDialog versions, so whatever the base does there keeps happening. The vector has to belong to the test and not to the dialog, since the dialog is deleted before the test compares the contents.

OnBeforeCancel also expects IsWindow() to be true. I put that check inside the hook because it is the only moment at which the answer matters: after SendMessage returns, the window is expected to be gone. The recorded order alone would not prove that the handle was still alive when the hook ran.

Take a dialog created with flag equal to 1 and sent WM_COMMAND with IDCANCEL. With the present class a test could see the bool become true and the flag drop to 0, but it would have no trace of the hooks. With the new members, calls must hold exactly "before cancel" followed by "final destroy", so a missing hook, a repeated one or a swapped order fails the comparison. The test also expects deleted to be true, flag to be 0 and the old handle to be dead. It pumps until deleted is set, so it does not depend on the deletion finishing inside SendMessage.

The second case starts with the int at 0 and the dialog on the stack. A wrong self-delete there would be a real memory error, so the test pumps until idle before it checks that gone is still false, which also catches a late deletion. I compare only the first recorded call in this case. Whether Cancel destroys the window or merely hides it when the int is 0 is something I would still have to check, and the ownership rule does not depend on it. Leaving the block runs the destructor, and gone must then be true.

@@ -67,6 +67,17 @@
         m_pModelessFlag = flag;
     }
     ~SelfDeletingDialog() override { *deleted_ = true; }
+    // When set, gets the overridden slots in the order they ran.
+    std::vector<std::string>* calls = nullptr;
+    void OnBeforeCancel() override {
+        EXPECT_TRUE(IsWindow());  // the window is still there
+        if (calls) calls->push_back("before cancel");
+        CTavBaseDialog::OnBeforeCancel();
+    }
+    void OnFinalDestroy() override {
+        if (calls) calls->push_back("final destroy");
+        CTavBaseDialog::OnFinalDestroy();
+    }
 
   private:
     bool* deleted_;
@@ -182,6 +193,38 @@
         ASSERT_TRUE(owned.Create(kTemplateId));
         owned.DestroyWindow();
         EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(BaseDialogTest, ModelessCancelRunsItsSlotsInOrderAndDeletesTheDialog) {
+    int flag = 1;
+    bool deleted = false;
+    std::vector<std::string> calls;
+    auto* dlg = new SelfDeletingDialog(&flag, &deleted);
+    dlg->calls = &calls;
+    ASSERT_TRUE(dlg->Create(kTemplateId));
+    const HWND hwnd = dlg->m_hWnd;
+    SendMessage(hwnd, WM_COMMAND, IDCANCEL, LPARAM(GetDlgItem(hwnd, IDCANCEL)));
+    EXPECT_TRUE(Pump([&] { return deleted; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before cancel", "final destroy"}));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // With the flag already 0 a cancelled dialog is left to its owner too.
+    int zero = 0;
+    bool gone = false;
+    calls.clear();
+    {
+        SelfDeletingDialog owned(&zero, &gone);
+        owned.calls = &calls;
+        ASSERT_TRUE(owned.Create(kTemplateId));
+        SendMessage(owned.m_hWnd, WM_COMMAND, IDCANCEL,
+                    LPARAM(GetDlgItem(owned.m_hWnd, IDCANCEL)));
+        ui::test::PumpUntilIdle(300);
+        EXPECT_FALSE(gone);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "before cancel");
     }
     EXPECT_TRUE(gone);
 }
